The file I/O tests check atomic writes, capped reads and directory creation, but nothing in them calls `replace_file`, `rename_unless_taken`, `write_all` or `stop_file_writes`. A regression there could lose or overwrite a user's file and still pass the suite. Please cover what the header promises for these four: the result of a replacement, a refusal that leaves a taken name untouched, complete output despite short and interrupted writes, and whole files once writes are stopped. Also check their system errors where a call can fail, and the error for reading a path below a plain file.

The header for these functions makes precise promises, and the tests pin down only some of them. `write_file_atomic`, `read_file` and `create_dirs` have cases of their own. `replace_file`, `rename_unless_taken`, `write_all` and `stop_file_writes` have none here. They are small functions, but each has a property that is easy to break without breaking the simple call, so I want cases for that property and not just a call that returns success.

The failure test shows the gap on a small scale. It ends with a `read_file` of a name that does not exist and expects `ENOENT`. The header also promises `ENOTDIR` when a part of the path is not a directory, and a caller that treats a missing file as empty may well branch on the difference. If `plain` is a regular file, reading `plain/file` must give `ENOTDIR`. Today a change that answered `ENOENT` for that input would go unnoticed at this point; with the extra check it fails.

The same test is the natural place for the failures of the untested functions. Renaming a name that does not exist must fail with the text "No such file or directory (os error 2)" as its cause, for `replace_file` and `rename_unless_taken` alike. Both take two paths and return a `Status`, so one loop over the two functions covers them. Writing to a descriptor opened with `O_RDONLY` gives `write_all` a real `EBADF`, whose cause reads "Bad file descriptor (os error 9)".

For these I compare the last element of `chain()` instead of the whole `err` text. The header promises that the cause is the system's text, but it does not say whether one of these functions puts a label in front of it. The last element of the chain is the cause in either case, so the check demands what is documented and no more.

For `replace_file` the interesting point is that it is a rename. With "old, and longer" in `current.json` at mode 0644 and "new" in `next.json` at mode 0600, the target must afterwards read "new", have mode 0600, and `next.json` must be gone. Different lengths and different modes matter: a copy into the existing file without truncation would leave a tail of the old text, and a copy with truncation would keep 0644. Either mistake passes a test that only looks at the returned status.

A replacement that cannot happen needs a check too. A regular file cannot be renamed over a directory, so I use a directory with something inside as the target. The call must fail, the source must still hold its text, and the inner directory must still exist. I leave the error's text alone there, because the header does not single that case out.

`rename_unless_taken` is about what "taken" means. The header says that if something is at the target, the result is an error with `os_code` `EEXIST` and nothing changes. A regular file is the obvious case, but a dangling symbolic link is the one that a careless existence check would miss, since following the link finds nothing. I therefore try a file, a directory, a dangling link and a FIFO in turn, and after each refusal I compare the type of the entry and read the source again.

After the loop, the kept file must still read "kept" and the link must still point to "nowhere". Only then does the test rename the same source to a free name and expect it to arrive. Using one source throughout also shows that four refusals did not consume it.

`write_all` promises to retry short and interrupted writes, and a write to an ordinary file almost never produces either. A pipe does, provided that the data is larger than the pipe holds and a signal arrives while the writer waits. I send 1 MiB, that is 1048576 bytes, while the reader takes at most 4096 bytes at a time, so there are at least 256 reads. Before each read the reader sends `SIGUSR1` to the writing thread, whose handler is installed without `SA_RESTART`. A blocked `write` then returns early, either with a partial count or with `EINTR`.

The direction of the signals matters for reliability. The writer runs in a second thread and the reads stay in the main thread, so the signals never interrupt the reads. The old handler comes back only after `join`, when no thread that was sent the signal is left. The loop cannot starve either, because each read waits until some bytes have arrived. The content is a pattern of period 251, which does not line up with 4096, so a skipped or repeated part shows up in the comparison and not only in the size.

`stop_file_writes` holds writes back for good, so it cannot be called in the test process itself: later tests that write files would hang. The test at the end of the file already runs a child with `fork` and inspects its exit status, and I follow the same pattern. The child starts a thread that keeps writing one of two 65536-byte contents, waits for the first write to finish, stops the writes, and records what the file holds at that moment.

A second thread then tries `replace_file` on the same file, and if that call ever returns, the child exits with 2. After 100 milliseconds the child compares the file with the recorded content and exits with 0 or 3. This wait can only miss a fault, never invent one, because a correct implementation holds both threads for as long as the child lives. The parent then checks that the file is entirely one of the two contents and that the source of the replacement still reads "next".

Two details keep this child from becoming a nuisance. The writing loop pauses for a millisecond between writes, so that `stop_file_writes` gets a chance to take hold whatever kind of lock is probably behind it. An `alarm` of 30 seconds ends a child whose stop never returns, and the parent then fails on `WIFEXITED` instead of waiting for ever. I do not assert that no temporary file is left, since the header does not say at which point a later write is held.

Apart from the cases, only the includes have to grow: `pthread.h` and `signal.h` for the interruptions, and `atomic`, `chrono` and `thread` for the concurrent parts. No existing check changes. The expectations come from the header's contract and from ordinary POSIX behaviour, so they should hold for the functions as they are; if one did not, I would look at the function before touching the expectation.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -27,6 +32,27 @@
   EXPECT_EQ(test::read_text(file), "second");
   EXPECT_EQ(test::file_mode(file), 0600);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The new file itself takes the old one's place, with its own mode; a
+// replacement that fails leaves both sides as they were.
+TEST(FileIo, ReplaceFileMovesTheNewFileOverTheOld) {
+  test::TempDir dir;
+  const fs::path from = dir.path() / "next.json";
+  const fs::path to = dir.path() / "current.json";
+  test::write_text(to, "old, and longer");
+  ASSERT_EQ(::chmod(to.c_str(), 0644), 0);
+  test::write_text(from, "new");
+  ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+  ASSERT_TRUE(replace_file(from, to).ok());
+  EXPECT_EQ(test::read_text(to), "new");
+  EXPECT_EQ(test::file_mode(to), 0600);
+  EXPECT_FALSE(fs::exists(from));
+
+  fs::create_directories(dir.path() / "taken" / "inner");
+  EXPECT_FALSE(replace_file(to, dir.path() / "taken").ok());
+  EXPECT_EQ(test::read_text(to), "new");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inner"));
 }
 
 // A killed writer leaves its temporary file behind; the next write to the
@@ -72,6 +98,24 @@
   auto missing = read_file(dir.path() / "nothing", 1);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().os_code(), ENOENT);
+
+  test::write_text(dir.path() / "plain", "x");
+  auto below_file = read_file(dir.path() / "plain" / "file", 1);
+  ASSERT_FALSE(below_file.ok());
+  EXPECT_EQ(below_file.error().os_code(), ENOTDIR);
+
+  for (const auto& rename_step : {replace_file, rename_unless_taken}) {
+    const Status renamed = rename_step(dir.path() / "nothing", dir.path() / "target");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().chain().back(), "No such file or directory (os error 2)");
+  }
+
+  const int read_only = ::open((dir.path() / "plain").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  const Status unwritable = write_all(read_only, "y");
+  ::close(read_only);
+  ASSERT_FALSE(unwritable.ok());
+  EXPECT_EQ(unwritable.error().chain().back(), "Bad file descriptor (os error 9)");
 }
 
 // Only regular files are read, at once and up to the cap: a FIFO without a
@@ -105,6 +149,40 @@
   EXPECT_EQ(err(read_file("/dev/null", 1).error()), "not a regular file");
 }
 
+// More bytes than a pipe holds, read in small parts, with a signal to the
+// writer before each: its writes end short or interrupted, yet every byte
+// arrives once and in order.
+TEST(FileIo, WriteAllOutlastsShortAndInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};  // without SA_RESTART, so a blocked write returns
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  std::string bytes(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Status written;
+  std::thread writer([&] {
+    written = write_all(ends[1], bytes);
+    ::close(ends[1]);
+  });
+  std::string received;
+  char part[4096];
+  for (;;) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    const ssize_t n = ::read(ends[0], part, sizeof part);
+    if (n <= 0) break;
+    received.append(part, static_cast<size_t>(n));
+  }
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
+}
+
 // A link in the file's place is written through: the file it leads to gets
 // the new content and the link stays (a file kept in a synchronised folder).
 TEST(FileIo, AtomicWriteGoesThroughLinks) {
@@ -167,6 +245,32 @@
   }
   // No temporary file stays beside the refused ones.
   EXPECT_EQ(std::distance(fs::directory_iterator(nodes), fs::directory_iterator()), std::ssize(kinds));
+}
+
+// Whatever is at the new name keeps it, also a link that leads nowhere.
+TEST(FileIo, RenameUnlessTakenKeepsWhatIsThere) {
+  test::TempDir dir;
+  const fs::path from = dir.path() / "from";
+  test::write_text(from, "moved");
+  test::write_text(dir.path() / "file", "kept");
+  fs::create_directory(dir.path() / "dir");
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "dir", "dangling", "fifo"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type type = fs::symlink_status(dir.path() / name).type();
+    const Status refused = rename_unless_taken(from, dir.path() / name);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().os_code(), EEXIST);
+    EXPECT_EQ(fs::symlink_status(dir.path() / name).type(), type);
+    EXPECT_EQ(test::read_text(from), "moved");
+  }
+  EXPECT_EQ(test::read_text(dir.path() / "file"), "kept");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dangling").string(), "nowhere");
+
+  ASSERT_TRUE(rename_unless_taken(from, dir.path() / "to").ok());
+  EXPECT_EQ(test::read_text(dir.path() / "to"), "moved");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(FileIo, CreateDirsMakesAncestorsWithModeAndRefusesAFile) {
@@ -228,5 +332,43 @@
   EXPECT_EQ(test::file_mode(deep), 0755);
 }
 
+// Once writes are stopped the file is whole and stays as it is. The stop
+// lasts as long as the process, so a child makes it.
+TEST(FileIo, StopFileWritesLeavesFilesWholeAndHoldsLaterWritesBack) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "vault.json";
+  const fs::path next = dir.path() / "next.json";
+  test::write_text(next, "next");
+  const std::string contents[] = {std::string(size_t{1} << 16, 'a'), std::string(size_t{1} << 16, 'b')};
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // ends a child whose stop never returns
+    std::atomic<size_t> writes{0};
+    std::thread([&] {
+      for (;; ++writes) {
+        if (!write_file_atomic(file, contents[writes % 2], 0600).ok()) ::_exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }).detach();
+    while (writes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop_file_writes();
+    const std::string at_stop = test::read_text(file);
+    std::thread([&] {
+      static_cast<void>(replace_file(next, file));
+      ::_exit(2);  // it was not held back
+    }).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::_exit(test::read_text(file) == at_stop ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string left = test::read_text(file);
+  EXPECT_TRUE(left == contents[0] || left == contents[1]);
+  EXPECT_EQ(test::read_text(next), "next");
+}
+
 }  // namespace
 }  // namespace vlm
